A line of the columns file has to spell out its genotype columns one by one, even when they are consecutive, and that line is needed for every data set. Long runs are tedious to write and easy to get wrong. Let a line also give an inclusive range such as 0-19, alone or among single numbers, equivalent to writing the columns out. Genotype and phenotype files keep rejecting such words.

read_integer_rows takes each whitespace-separated word as exactly one integer. It calls strtol, requires `end` to reach the end of the word, and checks the value against [low, high]. With five genotype codes per line, the columns file is read with the bounds 0 and 4. A word such as "0-4" makes strtol stop at the dash, so the line fails with: expected a genotype column 0..4, found "0-4". The only accepted spelling is "0 1 2 3 4".

I want the range expanded while the words are read, so that `row.values` holds plain column numbers as before. The require_length call on the column rows then counts expanded columns, and "0-2 4" has the same length as "0 1 2 4". Keeping ranges in the loaded data would push the notation onto the code that uses the columns, for no gain. Since load_analysis_input is called both by the analysis main program and by the routes code, both get the notation without any change of their own.

Both ends of a range need the same strict check as a single number, so the strtol part moves into a helper, parse_integer, which reports whether a word is a valid integer within given bounds. One trap appears there. The words from `fields >> word` are never empty, but the text after the dash in "0-" is. For an empty string strtol returns 0 and leaves `end` at the start, which is also the end, so the helper has to reject empty text explicitly. The end of a range is parsed with the range's start as its lower bound, which turns down "4-1" without a separate comparison. The upper bound stays `high`, so "3-7" fails with five columns, and expansion cannot run past the genotype width.

The notation is opt-in through a parameter that defaults to off, and only the columns call turns it on. In the other files a word like "0-1" is more likely two values run together than an intended range, so it should stay an error. The search for the dash starts at the second character, so a leading minus sign is not mistaken for a separator: "-1" in the columns file is still parsed as one number and rejected for being below 0. "1-2-3" fails too, because "2-3" is not an integer. The wording of the error stays as it is and quotes the whole word, so a bad range is easy to find.

A test should load the same data once with "0-4" and once with "0 1 2 3 4" and expect equal `columns`. It should also cover a mixed line such as "0-2 4", and "2-2", which gives the single column 2. On the failing side it should pin down "0-", "4-1", "3-7" and "1-2-3" in the columns file, plus "0-1" in the genotypes and phenotypes, each as a malformed line.

@@ -28,8 +28,23 @@
   std::vector<long> values;
 };
 
-// Integers of every non-empty line, each within [low, high].
-std::vector<Row> read_integer_rows(const std::string& path, long low, long high, const std::string& what) {
+// Stores the integer that `word` spells in `value`; false when the word is anything else or the
+// integer lies outside [low, high].
+bool parse_integer(const std::string& word, long low, long high, long& value) {
+  // strtol sets errno only on overflow, so it is cleared first to tell a fresh ERANGE from an
+  // old one.
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtol(word.c_str(), &end, 10);
+  // `end` must reach the end of the word, so "2x" or "1.5" is rejected; an empty word would pass
+  // that test as 0.
+  return !word.empty() && end == word.c_str() + word.size() && errno != ERANGE && value >= low && value <= high;
+}
+
+// Integers of every non-empty line, each within [low, high]. With `accept_ranges`, a word "A-B"
+// with A <= B stands for the integers A to B, both included.
+std::vector<Row> read_integer_rows(const std::string& path, long low, long high, const std::string& what,
+                                   bool accept_ranges = false) {
   std::ifstream in(path);
   if (!in) throw InputError(InputProblem::cannot_open, "Error: cannot open " + path + "\n");
   std::vector<Row> rows;
@@ -41,16 +56,15 @@
     Row row{line, {}};
     std::string word;
     while (fields >> word) {
-      // strtol sets errno only on overflow, so it is cleared first to tell a fresh ERANGE from an
-      // old one.
-      errno = 0;
-      char* end = nullptr;
-      const long value = std::strtol(word.c_str(), &end, 10);
-      // `end` must reach the end of the word, so "2x" or "1.5" is rejected, as is any value
-      // outside [low, high]; for genotypes, "3" fails.
-      if (end != word.c_str() + word.size() || errno == ERANGE || value < low || value > high)
-        throw malformed_line(path, line, "expected " + what + ", found \"" + word + "\"");
-      row.values.push_back(value);
+      // The search starts at the second character, so a leading minus sign is no range.
+      const size_t dash = accept_ranges ? word.find('-', 1) : std::string::npos;
+      long first = 0;
+      bool valid = parse_integer(word.substr(0, dash), low, high, first);
+      long last = first;
+      // The start is the lower bound of the end, so "4-1" is rejected.
+      if (valid && dash != std::string::npos) valid = parse_integer(word.substr(dash + 1), first, high, last);
+      if (!valid) throw malformed_line(path, line, "expected " + what + ", found \"" + word + "\"");
+      for (long value = first; value <= last; ++value) row.values.push_back(value);
     }
     // Lines of only whitespace add no row.
     if (!row.values.empty()) rows.push_back(std::move(row));
@@ -86,9 +100,11 @@
                    "phenotypes (one per individual of " + files.genotypes + ")");
     input.phenotypes.emplace_back(row.values.begin(), row.values.end());
   }
-  // Column numbers index genotype columns: with 5 codes per line they must be in 0..4.
+  // Column numbers index genotype columns: with 5 codes per line they must be in 0..4. Neighbouring
+  // columns may be written as a range: "0-2 4" is "0 1 2 4".
   const auto columns = read_integer_rows(files.columns, 0, static_cast<long>(width) - 1,
-                                         "a genotype column 0.." + std::to_string(width - 1));
+                                         "a genotype column 0.." + std::to_string(width - 1),
+                                         /*accept_ranges=*/true);
   for (const Row& row : columns) {
     require_length(files.columns, row, columns.front().values.size(), "columns (as on the first line)");
     input.columns.emplace_back(row.values.begin(), row.values.end());
